In MessageRecorderTest, ParentAnswersDecideWhatTheWindowDoes writes out the same sequence for each of its three questions: ask the child, pump the queue, compare the messages, clear the recording. A later round that omits the pump or the clear could check the wrong messages. State that sequence once, so that each round shows just its scripted answer and expectations. Every present check must stay.

ParentAnswersDecideWhatTheWindowDoes puts the same question to the child three times. Each round sends kAsk, checks the returned value, calls PumpMessages and checks recorder.Matches, and a recorder.Clear() separates one round from the next. Only three things really differ: the answer scripted for the parent, the value the child returns, and the expected table. These are hard to pick out among the repeated calls.

The repetition also hides an ordering rule. kGoAhead is posted, so it is recorded only after the queue has been pumped. The vetoed round is the delicate one, because kAskVetoed expects no kGoAhead. If that round lacked its PumpMessages call, a kGoAhead posted by mistake would still be waiting in the queue and the comparison would pass. A missing Clear would instead leave the previous round's entries in front of the new ones. I want both steps to belong to the round itself, so that a fourth round cannot omit them.

I put the round into a static template member of the fixture, AskOnce, which takes the child, the recorder, the expected return value and the table. The array reference keeps the table's length deduced, just as the existing Matches template does. It returns a testing::AssertionResult instead of running expectations inside, so a failure is still reported at the line of the round that asked. A loop over a table of cases would be the other obvious form, but the rounds prepare the parent differently: the first scripts nothing, the second adds an answer, and the third drops that answer before adding another. Those steps read better as plain statements with their comments next to them.

The clearing stays after the comparison. Clearing at the start of AskOnce would look equivalent, but it would discard anything recorded before the first question, which the test would currently notice. The last round now clears as well, which is harmless because nothing reads the recorder afterwards. ForgetAnswers stays in the test, because Clear empties only the messages and the veto for kAskCode would otherwise still hold in the third round.

Today a wrong return value and a wrong sequence are two separate EXPECT failures, and I do not want one to mask the other. AskOnce therefore always compares the sequence and appends that report when the return value is wrong. In the vetoed round the expected value is 0. If the child returned 1, the present lines would fail in EXPECT_EQ, while the new ones fail with "the child answered 1, expected 0", followed by the sequence report if there is one. In the third round the scripted code is 1002 and the question carries 1001, so both forms expect 1 and kAskGranted. The three rounds already pin all of this down, so no extra test is needed.

@@ -70,6 +70,23 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)), nullptr, nullptr);
     }
 
+    // One round of the question: asks the child, then compares its answer and what the recorder
+    // holds. The recording is cleared afterwards, so the next round starts empty.
+    template <size_t N>
+    static testing::AssertionResult AskOnce(HWND child, MessageRecorder& recorder, LRESULT answer,
+                                            const ExpectedMessage (&expected)[N])
+    {
+        const LRESULT given = SendMessageW(child, kAsk, 0, 0);
+        // kGoAhead is posted, so it is recorded only once the queue has been pumped.
+        PumpMessages();
+        const testing::AssertionResult matched = recorder.Matches(expected);
+        recorder.Clear();
+        if (given == answer)
+            return matched;
+        return testing::AssertionFailure() << "the child answered " << given << ", expected " << answer << "\n"
+                                           << matched.message();
+    }
+
     HWND m_parent = nullptr;
 };
 
@@ -93,28 +110,19 @@
     // sequence.
     MessageRecorder recorder(child);
     // The parent's default procedure answers 0, so the child goes ahead and returns 1.
-    EXPECT_EQ(1, SendMessageW(child, kAsk, 0, 0));
-    // kGoAhead is posted, so it is recorded only once the queue has been pumped.
-    PumpMessages();
-    EXPECT_TRUE(recorder.Matches(kAskGranted));
-
-    recorder.Clear();
+    EXPECT_TRUE(AskOnce(child, recorder, 1, kAskGranted));
+
     // From here the recorder answers the parent's WM_NOTIFY with kAskCode by TRUE. The child sees
     // a veto, returns 0 and posts nothing, which leaves kGoAhead out.
     recorder.AnswerParent(WM_NOTIFY, kAskCode, TRUE);
-    EXPECT_EQ(0, SendMessageW(child, kAsk, 0, 0));
-    PumpMessages();
-    EXPECT_TRUE(recorder.Matches(kAskVetoed));
+    EXPECT_TRUE(AskOnce(child, recorder, 0, kAskVetoed));
 
     // An answer for another code leaves this question to the parent's own procedure.
-    recorder.Clear();
     // Dropping the earlier answer is needed; otherwise the veto for kAskCode would still hold when
     // the next answer is added.
     recorder.ForgetAnswers();
     recorder.AnswerParent(WM_NOTIFY, kAskCode + 1, TRUE);
-    EXPECT_EQ(1, SendMessageW(child, kAsk, 0, 0));
-    PumpMessages();
-    EXPECT_TRUE(recorder.Matches(kAskGranted));
+    EXPECT_TRUE(AskOnce(child, recorder, 1, kAskGranted));
 }
 
 // The default procedure turns a close command into WM_CLOSE and destroys the window; every
